Joining lines through redundant junctions, pruning dangles and building polygons should survive being interrupted. If the user holds Escape while the source loads or the result is written, the step still answers true, and the target is replaced by whatever part got through. With source and target the same file, the remaining lines are lost. The two line rebuilds also keep their work files under fixed names in the temporary folder, so a second rebuild started during the first deletes them and makes it fail. An aborted run should answer false and leave the target alone, and overlapping rebuilds should not disturb each other.

RebuildLines trusts the boolean that each step gives it. It copies the source to oldlines.dra, loads that copy, runs the edit, writes the links to relinked.dra, relinks the attributes and copies the result over the target. The chain stops at the first false, which is right for a real failure. An abort is not reported as a failure, though. By the contract of Tpolycell, an abort ends loading quietly with what was read, and LoadLines still answers true; writing skips its remaining items just as quietly.

So a truncated network passes every test in the present chain. Take a drawing of 10000 lines that is both source and target, and suppose the user holds Escape after 4000 lines and lets go once loading has ended. LoadLines answers true, edit works on 4000 lines, WriteLinks writes what is left of them, the relinking succeeds and ReplaceFileByCopy puts the result over the drawing. The other 6000 lines are gone and the routine answers true. The import code calls RemoveRedundantJunctions with the same path twice, so this is an ordinary way to use it.

LinesToPolygons has the same hole in two places. It returns early only when LoadLines answers false, and the lambda given to WriteTargetThroughWorkFile passes on the answer of WritePolygons unchanged. That helper protects the target from a writer that fails, but it cannot know that a writer which answered true has skipped cells. A partial load is worse here than a short list of lines, because an area whose boundary was only half read is no longer closed and disappears altogether.

The signal I need already exists. ReadingStoppedEarly in geometry/LineToolFiles.h says whether Escape is held, and right after a read loop this means that the loop ended early. I wrap it in one small function, StepFinished, which takes the answer of a step and combines it with that question. The step is evaluated as the argument, so the key is always asked about after the step has run, and the call sites still read as a single condition. With the 10000-line drawing, the load now gives false while the key is still down, the routine answers false and the target keeps all 10000 lines.

I ask after the load, after the links are written, after the relinking and after the polygons are written. One question at the very end would be shorter, but the user may have let go of the key by then, and the truncated load would get through again. Asking close to each step keeps that window small. It does not close it completely: a key released between the end of a read loop and the return of LoadLines is still missed, and only the builder itself could report that. The opposite mistake is harmless, because a key pressed just after a complete step costs a repeated run and no data.

The second kind of interruption is another rebuild. The progress routines handle pending window messages, so a redraw can start a line tool while one is still open. Both runs then use the same oldlines.dra and relinked.dra directly under TempFolder(). The inner run deletes the outer copy at its start, writes its own, and removes both names at its end. When the outer run resumes and reaches RelinkLineAttributes, its files are gone and it answers false although nothing was wrong with its source.

TlineToolRun is made for this. Each run takes a folder that no other open run of the same tool holds, and the files it named are deleted when it ends. With the tool name "rebuild", the outer run works in rebuild/ and a nested one in rebuild/2/, so neither sees the other's oldlines.dra. I considered adding a counter to the file names, but that would repeat the bookkeeping of this class and would still need explicit removal on each way out. The run object also makes the two RemoveFileAsWritten calls unnecessary, and with them the include of platform/FileSystem.h.

The order of destruction matters. The present code uses an inner block so that the cells are gone before the relinking starts. I move loading, editing and writing into a function template, WriteEditedLinks, whose local Tpolycell is destroyed on return. That keeps the guarantee and lets each failure return directly instead of being carried along in the written variable. The run object lives in RebuildLines, so it outlasts the cells and the relinking, and its files are deleted only after the final copy.

Two edge cases come with the folder. When it cannot be made, Folder() is empty, so I return false before any path is formed from it. A process killed in the middle of a run can leave relinked.dra behind, and a later run may get the same folder, so I keep the DeleteFileIfThere call for that file. The old-lines copy needs no such call, because ReplaceFileByCopy replaces whatever is there.

For callers, an uninterrupted run goes through the same loading, editing, writing and relinking as before, and the mode passed to WritePolygons is still 3 with islands and 1 without. An aborted run now gives false where it gave true. The import converter already branches on a false answer from both routines. nVecImport_run.cpp ignores the answer of LinesToPolygons, and in that case its output file simply keeps the line work it had. The work files move one folder deeper within the temporary folder, and because the run counts what its passes left out, the tool log can probably name a damaged file once more under the new tool name.

The separate work files can be tested without any timing. A test puts a file called oldlines.dra in the temporary folder, runs RemoveRedundantJunctions on a small drawing and expects that file to survive with its content. Under the present lines it is deleted at the start and the name is removed again at the end; under the new lines it is not touched. The same test can run RemoveFirstDangles, since both go through RebuildLines.

The abort needs a test that makes Escape read as held, which probably depends on what the platform layer lets a test set. With the key held, RemoveRedundantJunctions, RemoveFirstDangles and LinesToPolygons should each answer false, and a target that existed before should be byte for byte the same afterwards. One case should use the same path for source and target, because that is where lines are lost today. With the key up, the existing expectations on joined, pruned and polygon output should hold as they are.

@@ -4,7 +4,6 @@
 #include "base/bbase.h"
 #include "geometry/LineToolFiles.h"
 #include "geometry/npPolyCell.h"
-#include "platform/FileSystem.h"
 #include "vector/nHit.h"
 #include "vectortools/Tinherit.h"
 #include "vectortools/Tpolymake.h"
@@ -12,32 +11,47 @@
 
 namespace {
 
+// Judges one step that reads or writes a drawing file by its answer. The user's abort ends such a
+// step early and quietly: it still answers true, with only a part of the objects handled. Asked
+// straight after the step, the held Escape key tells that part from the whole.
+bool StepFinished(bool answered) {
+    return answered && !ReadingStoppedEarly();
+}
+
+// Loads the old lines, edits the network and writes its links to the work file. False also when
+// the user aborted the loading or the writing: the work file then holds a part of the lines at
+// most and must not reach a target.
+template <typename Edit>
+bool WriteEditedLinks(const std::string& oldLines, const std::string& work, Edit edit) {
+    // Destroyed on return, and so before the caller starts the relinking.
+    Tpolycell cells;
+    if (!StepFinished(cells.LoadLines(oldLines)))
+        return false;
+    edit(cells);
+    return StepFinished(cells.WriteLinks(work));
+}
+
 // Loads the source's lines, edits the network, writes the links and relinks their attributes to
-// the old lines.
+// the old lines. A run that fails or is aborted answers false and leaves the target as it was.
 template <typename Edit> bool RebuildLines(const std::string& source, const std::string& target, Edit edit) {
     // Both the network and the later relinking read the old lines from this copy, so the source
     // may also be the target.
-    const std::string oldLines = TempFolder() + "oldlines.dra";
-    DeleteFileIfThere(oldLines);
+    // The copy and the new links lie in a folder that no other open rebuild uses: the progress
+    // routines handle pending window messages, so a redraw can start a second rebuild before this
+    // one ends. Both files are deleted with the run, whichever way it ends.
+    TlineToolRun run("rebuild");
+    if (run.Folder().empty())
+        return false;
+    const std::string oldLines = run.File("oldlines.dra");
+    const std::string work = run.File("relinked.dra");
     if (!ReplaceFileByCopy(source, oldLines))
         return false;
-    const std::string work = TempFolder() + "relinked.dra";
+    // A process killed half way may have left its links in the folder.
     DeleteFileIfThere(work);
-    bool written = false;
-    {
-        // The inner block destroys the cells before the relinking starts.
-        Tpolycell cells;
-        if (cells.LoadLines(oldLines)) {
-            edit(cells);
-            written = cells.WriteLinks(work);
-        }
-    }
-    // The chain stops at the first failure, so the target is replaced only after the links have
-    // been written and relinked. Both work files are removed on either outcome.
-    written = written && RelinkLineAttributes(oldLines, work) && ReplaceFileByCopy(work, target);
-    platform::RemoveFileAsWritten(work);
-    platform::RemoveFileAsWritten(oldLines);
-    return written;
+    // The chain stops at the first step that failed or was aborted, so the target is replaced only
+    // after all the links have been written and relinked.
+    return WriteEditedLinks(oldLines, work, edit) && StepFinished(RelinkLineAttributes(oldLines, work)) &&
+           ReplaceFileByCopy(work, target);
 }
 
 } // namespace
@@ -59,7 +73,9 @@
     // Set before LoadLines, so that loading already sees the naming mode and the node tolerance.
     cells.PairIds = settings.leftRightNaming;
     cells.Tolerance = settings.snap;
-    if (!cells.LoadLines(source))
+    // An aborted load is refused as well: areas whose boundary was read only in part would be open
+    // and missing from the polygons.
+    if (!StepFinished(cells.LoadLines(source)))
         return false;
     cells.SaveUnusedLines = settings.saveUnusedLines;
     cells.AllowSelfContact = settings.allowSelfContact;
@@ -70,9 +86,11 @@
     if (settings.removeRedundantCorners)
         cells.RemoveRedundantNodes();
     // The polygons go to the path the helper hands in, not straight to the target, and the
-    // writer's result tells the helper whether it succeeded.
-    return WriteTargetThroughWorkFile(
-        target, [&](const std::string& work) { return cells.WritePolygons(work, settings.islands ? 3 : 1); });
+    // writer's result tells the helper whether it succeeded. An abort makes the writer skip the
+    // remaining cells without failing, so it is turned into a failure here and the target stays.
+    return WriteTargetThroughWorkFile(target, [&](const std::string& work) {
+        return StepFinished(cells.WritePolygons(work, settings.islands ? 3 : 1));
+    });
 }
 
 bool TidyLineJunctions(const std::string& source, const std::string& target, bool preservePolygons,
